After a successful capture, a capture that fails leaves the earlier pass half replaced. captureAgain can then deliver the old picture with the pointer drawn in it while the frame's meta information denies that. captureSameWindows can combine the new window list and display bounds with the old sizes. It also reads the share type, the window-area setting and the process-wide scale afresh, so a change to any of them misplaces the picture or the pointer. A repeated pass should keep the settings it was begun with, and after a failed capture both calls should return false, so that callers capture anew.

The trouble starts with how capture() ends when it fails. It clears m_bPointerCaptured and m_nDrawnMoment, moves the capturer to the requested display, and then calls createShareImage, which empties m_windows before it refills it. If the result is neither SHARE_CAPTURE_OK nor SHARE_CAPTURE_NO_DATA, capture() returns at once. The comment above the two cleared members says that KeepPass would drop the last pass in that case, but the early return comes before KeepPass, so m_lastPass stays as it was.

Both repeating calls test m_lastPass only for null, so they accept that leftover. captureAgain recalls the old image and draws it with the old places and the old pointer. The flag that goes into SetMetaInfo is m_bPointerCaptured, however, which the failed capture has set to false. Take a first capture that draws the pointer and a second one that returns SHARE_CAPTURE_FAILED. If the image can still be recalled, captureAgain then returns true with the pointer in the pixels and bPointerCaptured false. Whoever relies on that flag would probably draw a second pointer.

captureSameWindows is worse off after a failure. It takes its sizes and drawRect from the old pass, but it passes m_windows and m_rectCapturedDisplay to createScreenShot, and both may already belong to the capture that failed. The result can be the windows of one capture fitted into the geometry of another.

The second weakness needs no failure at all. The kept pass remembers its sizes, but PlaceOf asks IsWindowArea() again, createScreenShot asks isDesktopSharing() again, and FindPointer reads GetCurrentScale() from AppShareConfig. That last value belongs to the whole process, and FitToWindows writes it for every window-area pass, so a second capturer can change it between two pictures of the first one.

An example shows the effect of the window-area setting. The display is 0,0,1440,900, the windows' box is 100,200,400,300 and the display scale is 2, so without a smaller limit the bitmap and the capture are both 800×600. If m_bNoWindowBaseArea becomes true before captureSameWindows, the present PlaceOf takes the branch for whole displays. It puts the image at about 55.6,266.7 with a size of about 222×200, although the frame still claims to show only the box. With the setting held in the pass, the place stays 0,0 with the full 800×600.

The scale behaves in the same way. With drawRect starting at 100,200 and a scale of 2, a pointer at 300,250 belongs at 400,100 in the bitmap. If another capturer has set the process-wide scale to 1 meanwhile, the present code puts it at 200,50 and also asks FindCursor for a cursor at the smaller scale. With the pass's own scale the result is 400,100 again.

Both problems have one cause: a pass is only partly described by Pass, and the rest lives in members and settings that move on. I therefore let Pass hold what it was begun with: the display bounds, whether it is a desktop pass, whether the frame is cut to the windows, the background and the scale. It also gets its own isPointerCaptured, which PutInto copies to m_bPointerCaptured and hands to the frame. captureAgain then reports the flag that belongs to the pointer it draws.

Once the values are in the pass, the geometry no longer needs the capturer. I move the centred picture, the position within the display and the mapping of the pointer into Pass as small functions, and PlaceOf only chooses between the first two. The arithmetic keeps its order of operations, so a whole capture puts the image and the pointer where it does today. The class interface also stays as it is, since Pass is defined in this source file.

For the failed capture I considered keeping the earlier pass fully usable, with a copy of its window list. I decide against it. A failed whole capture has already taken a newer list, and the old one may contain windows that a capture would no longer choose. Refusing is the safe answer, and the callers are ready for it: one of them already chains captureAgain behind another attempt and tests captureSameWindows for false. The cost is at most one full capture that a repeat might have saved.

The refusal belongs where the list is replaced, so createShareImage marks the kept pass as not repeatable just before it clears m_windows. That covers each way out of capture() after that point, including an exception, and also a direct call of createShareImage, which is public. KeepPass sets isRepeatable again once a complete pass is stored. I prefer a flag to resetting m_lastPass at that point, because a reset would make KeepPass allocate a new Pass for every capture. A call of capture() with a null frame returns before any of this and leaves the kept pass usable.

captureSameWindows needs an image taken under the pass's own share type, which createScreenShot can't give, because it asks isDesktopSharing() itself. I put the choice of framing option and the call of CGWindowListTakeImage into a file-local TakeImage that both use. Whether the context keeps anything out is still asked at the moment of each image. That answer must be current, and it has nothing to do with sizes or places.

Some things are meant to be fresh in captureSameWindows. The image is new, so the place is worked out again and the pointer is looked for again, with its present position and the present no-pointer flag. ForgetImage clears the old findings together, so that none of them can survive by oversight. If no image comes back, the function returns before it touches the frame, the kept pass or m_bPointerCaptured, as it does now.

In capture() the scale has to be read after FitToWindows, because a window-area pass sets it there. Reading it back through GetCurrentScale(), instead of computing it a second time, keeps the lower bound that the configuration applies. I also fill the fields of Pass by name. The present positional initialiser depends on the order of the fields, and with this many of them a wrong order would be easy to miss.

A test should capture once with the pointer inside, make a second capture fail, and check that captureAgain and captureSameWindows return false and leave the frame untouched. After the next successful capture both should work again. Two more cases should change the scale, and then m_bNoWindowBaseArea, between capture and captureSameWindows, and expect the same pixels as without the change. A plain captureAgain after a good capture should go on reporting the pointer flag of that capture.

@@ -71,6 +71,19 @@
     return (AppShareConfig::Instance()->m_nShareConfigFlags & flag) != 0;
 }
 
+// Takes what the windows show within `rect`: the frames only for a desktop, with their shadows for an
+// application. Null when the window server gives nothing.
+platform::CGWindowImageRef TakeImage(const ShareCapturerContext* context,
+                                     std::span<const platform::CGWindowID> windows,
+                                     const platform::CGRect& rect, bool isDesktop) {
+    const unsigned options =
+        isDesktop ? platform::kCGWindowImageBoundsIgnoreFraming : platform::kCGWindowImageDefault;
+    // Asked anew for every image, repeated passes included: what is kept out now counts, not what was
+    // kept out when the pass was begun. Without a context nothing is.
+    const bool keepsOut = context != nullptr && context->KeepsOut();
+    return platform::CGWindowListTakeImage(rect, windows, options, keepsOut);
+}
+
 void TraceDrawing(ShareDumpTimeUsage& usage, const platform::CGWindowImage* image,
                   const platform::CGRect& place) {
     // Both the performance flag and the info trace level are needed; only then is the timer
@@ -85,24 +98,79 @@
 
 } // namespace
 
-// Carries one capture from taking the image through drawing; KeepPass stores a copy without the
-// image so that later redraws can reuse the sizes and places.
+// Carries one capture from its settings through drawing. The settings that sizes and places depend on
+// are read once and held here, so that a repeated pass doesn't mix them with what the capturer, its
+// context or the shared configuration say by then. KeepPass stores a copy without the image.
 struct CShareCGSCapturer::Pass {
+    // ---- What it was begun with
+
+    platform::CGRect display; // bounds of the captured display, in global points
+    bool isDesktop = true;
+    // The frame is cut to the windows' box; otherwise it shows the whole display.
+    bool isCutToWindows = false;
+    int background = BLACK; // read once: the note tells the colour that was painted
+
+    // ---- Sizes
+
     // Size of the whole frame in pixels.
     TVLSize bitmap{};
-    // Size of the picture inside the frame; PlaceOf centres it when it is smaller than bitmap.
+    // Size of the picture inside the frame; Picture centres it when it is smaller than bitmap.
     TVLSize capture{};
+    // Pixels per point for the pointer. The shared configuration has one such value for the whole
+    // process, which another capturer may have changed by the time this pass is repeated.
+    float scale = 1.0F;
+
+    // ---- The image and what was found with it
+
     platform::CGWindowImageRef image;
     platform::CGRect imageRect; // what the image shows
     platform::CGRect drawRect;  // what the frame shows
-    bool isDesktop = true;
-    int background = BLACK; // read once: the note tells the colour that was painted
-    platform::CGRect place; // where the image goes, counted from the bottom of the frame
+    platform::CGRect place;     // where the image goes, counted from the bottom of the frame
     // Set by FindPointer only when a pointer image was found; DrawPointer draws nothing otherwise.
     std::optional<ShareCursorDrawing> pointer;
+    // The pointer is in the picture, or need not be because it lies outside drawRect.
+    bool isPointerCaptured = false;
     // captureAgain keeps them from the last pass, while captureSameWindows clears them because the
     // new image may differ.
-    bool hasPlaces = false; // these two are known
+    bool hasPlaces = false; // place, pointer and isPointerCaptured are known
+
+    // Of the kept pass only: m_windows is still the list that it was made of, and no whole capture
+    // has been begun since.
+    bool isRepeatable = false;
+
+    /// Makes ready for another image of the same windows, with the same settings and sizes.
+    void ForgetImage() {
+        image = nullptr;
+        pointer.reset();
+        isPointerCaptured = false;
+        hasPlaces = false;
+    }
+
+    /// The whole picture, centred in the frame.
+    platform::CGRect Picture() const {
+        return {{CentredIn(bitmap.cx, capture.cx), CentredIn(bitmap.cy, capture.cy)},
+                {static_cast<float>(capture.cx), static_cast<float>(capture.cy)}};
+    }
+
+    /// Where imageRect lies in a picture that shows the whole display.
+    platform::CGRect WithinDisplay(const platform::CGRect& whole) const {
+        // Flips from top-based screen coordinates; example: display 0,0,1440,900, image
+        // 100,200,400,300 and a picture of 2880×1800 without margins give fromBottom 400 and the
+        // place 200,800 of size 800×600.
+        const float fromBottom =
+            display.origin.y + display.size.height - imageRect.origin.y - imageRect.size.height;
+        return {{(imageRect.origin.x - display.origin.x) * whole.size.width / display.size.width +
+                     whole.origin.x,
+                 fromBottom * whole.size.height / display.size.height + whole.origin.y},
+                {whole.size.width * imageRect.size.width / display.size.width,
+                 whole.size.height * imageRect.size.height / display.size.height}};
+    }
+
+    /// Where a global point goes for the pointer, in pixels from the top left.
+    platform::CGPoint PointerPlace(const platform::CGPoint& location) const {
+        // Example: pointer at 300,250, drawRect origin 100,50 and scale 2 give 400,400.
+        return {(location.x - drawRect.origin.x) * scale, (location.y - drawRect.origin.y) * scale};
+    }
 
     /// Whether the image leaves nothing of what is where the context can be painted on now.
     bool CoversClip(const platform::CGContext* context) const {
@@ -173,8 +241,8 @@
     const TVLSize source = PixelsOf(pass.imageRect.size, m_fDisplayScale);
     calcCaptureSize(source, m_szMaxCapture, pass.bitmap, pass.capture);
     pass.drawRect = pass.imageRect;
-    // The current scale, pixels per point, is what FindPointer uses to map the pointer; a zero
-    // width would divide by zero, so it is left unchanged then.
+    // The current scale, pixels per point, is published for others, and capture() takes it into the
+    // pass to map the pointer; a zero width would divide by zero, so it is left unchanged then.
     if (pass.imageRect.size.width > 0)
         AppShareConfig::Instance()->SetCurrentScale(static_cast<float>(pass.bitmap.cx) /
                                                     pass.imageRect.size.width);
@@ -185,8 +253,8 @@
 int CShareCGSCapturer::capture(IShareFrame* frame, unsigned display, TVLSize bitmap, TVLSize capture) {
     if (frame == nullptr)
         return SHARE_CAPTURE_FAILED;
-    // Both are cleared first, so a pass that returns early leaves no pointer claim and KeepPass
-    // would drop the last pass.
+    // Both are cleared first, so a pass that returns early leaves no pointer claim and no moment.
+    // The kept pass can't be repeated then either: createShareImage sees to that.
     m_bPointerCaptured = false;
     m_nDrawnMoment = 0;
     // The scale is only looked up again when the display changes, while the bounds are read every
@@ -197,21 +265,29 @@
     }
     m_rectCapturedDisplay = platform::CGDisplayBounds(display);
 
-    // Fields in Pass order: drawRect starts as the display bounds; image, places and pointer are
-    // filled in later.
-    Pass pass{bitmap, capture, nullptr, {}, m_rectCapturedDisplay, isDesktopSharing(), BLACK, {}, {}};
+    // The settings are read here and nowhere later, so that repeating the pass finds them unchanged.
+    // The frame shows the whole display unless FitToWindows cuts it below.
+    Pass pass;
+    pass.display = m_rectCapturedDisplay;
+    pass.drawRect = pass.display;
+    pass.bitmap = bitmap;
+    pass.capture = capture;
+    pass.isDesktop = isDesktopSharing();
+    pass.isCutToWindows = !pass.isDesktop && IsWindowArea();
     if (!pass.isDesktop)
         pass.background = AppShareConfig::Instance()->m_nAppShareBackgroundColor;
-    const int result = createShareImage(m_rectCapturedDisplay, pass.image, pass.imageRect);
+    const int result = createShareImage(pass.display, pass.image, pass.imageRect);
     // With no windows the pass still yields a frame of background, placed where the last capture
     // was or over the whole display; the image stays null.
     if (result == SHARE_CAPTURE_NO_DATA)
-        pass.imageRect = m_rectLastCapture.size.width != 0 ? m_rectLastCapture : m_rectCapturedDisplay;
+        pass.imageRect = m_rectLastCapture.size.width != 0 ? m_rectLastCapture : pass.display;
     else if (result != SHARE_CAPTURE_OK)
         return result;
     // Replaces the sizes handed in with ones that fit the windows' box.
-    if (IsWindowArea())
+    if (pass.isCutToWindows)
         FitToWindows(pass);
+    // Only now, since FitToWindows may just have set it.
+    pass.scale = AppShareConfig::Instance()->GetCurrentScale();
 
     PutInto(*frame, pass);
     KeepPass(pass);
@@ -219,9 +295,9 @@
 }
 
 bool CShareCGSCapturer::captureAgain(IShareFrame& frame) {
-    // Without a kept pass or a recallable image the frame is left untouched and false tells the
-    // caller to capture anew.
-    if (m_lastPass == nullptr)
+    // Without a kept pass that can be repeated, or without a recallable image, the frame is left
+    // untouched and false tells the caller to capture anew.
+    if (m_lastPass == nullptr || !m_lastPass->isRepeatable)
         return false;
     Pass pass = *m_lastPass;
     pass.image = m_lastImage.Recall();
@@ -231,18 +307,18 @@
     return true;
 }
 
-// Takes a new image of the window list from the last full pass, keeping its sizes but finding
-// places and pointer again.
+// Takes a new image of the window list from the last full pass, keeping its settings and sizes but
+// finding places and pointer again.
 bool CShareCGSCapturer::captureSameWindows(IShareFrame& frame) {
-    if (m_lastPass == nullptr)
+    if (m_lastPass == nullptr || !m_lastPass->isRepeatable)
         return false;
     Pass pass = *m_lastPass;
-    pass.image = createScreenShot(m_windows.data(), m_windows.size(), m_rectCapturedDisplay, pass.imageRect);
+    pass.ForgetImage();
+    // Not by createScreenShot, which would ask for the share type again: the rectangle is known, and
+    // the image has to be of the same kind as the one that the sizes were made for.
+    pass.image = TakeImage(m_shareCapturerContext.get(), m_windows, pass.imageRect, pass.isDesktop);
     if (pass.image == nullptr)
         return false;
-    pass.hasPlaces = false;
-    pass.pointer.reset();
-    m_bPointerCaptured = false;
     PutInto(frame, pass);
     KeepPass(pass);
     return true;
@@ -263,8 +339,10 @@
     if (m_note == nullptr)
         m_note = std::move(before);
     m_nDrawnMoment = platform::CGWindowImageGetMoment(pass.image.get());
-    // The frame is told which screen rectangle it shows and whether a pointer is in it.
-    frame.SetMetaInfo({ShareUtilMac::CGRectToTVLRect(pass.drawRect), m_bPointerCaptured});
+    // The frame is told which screen rectangle it shows and whether a pointer is in it. The pass
+    // answers for the pointer, since a repeated one doesn't look for it again.
+    m_bPointerCaptured = pass.isPointerCaptured;
+    frame.SetMetaInfo({ShareUtilMac::CGRectToTVLRect(pass.drawRect), pass.isPointerCaptured});
 }
 
 /// Where the picture and the pointer go in a frame that is ready for them.
@@ -290,6 +368,8 @@
     else
         *m_lastPass = pass;
     m_lastPass->image = nullptr;
+    // From here on the kept pass, m_lastImage and m_windows belong together.
+    m_lastPass->isRepeatable = true;
 }
 
 /// Null also for a note of somebody else.
@@ -334,20 +414,8 @@
 platform::CGRect CShareCGSCapturer::PlaceOf(const Pass& pass) const {
     // Desktop and window-area frames show the picture centred whole; otherwise the windows' box is
     // placed at its position within the display.
-    const platform::CGRect whole{
-        {CentredIn(pass.bitmap.cx, pass.capture.cx), CentredIn(pass.bitmap.cy, pass.capture.cy)},
-        {static_cast<float>(pass.capture.cx), static_cast<float>(pass.capture.cy)}};
-    if (pass.isDesktop || IsWindowArea())
-        return whole;
-    const platform::CGRect& bounds = m_rectCapturedDisplay;
-    const platform::CGRect& image = pass.imageRect;
-    // Flips from top-based screen coordinates; example: bounds 0,0,1440,900, image 100,200,400,300
-    // and capture 2880×1800 with no margins give fromBottom 400 and place 200,800 of size 800×600.
-    const float fromBottom = bounds.origin.y + bounds.size.height - image.origin.y - image.size.height;
-    return {{(image.origin.x - bounds.origin.x) * whole.size.width / bounds.size.width + whole.origin.x,
-             fromBottom * whole.size.height / bounds.size.height + whole.origin.y},
-            {whole.size.width * image.size.width / bounds.size.width,
-             whole.size.height * image.size.height / bounds.size.height}};
+    const platform::CGRect whole = pass.Picture();
+    return pass.isDesktop || pass.isCutToWindows ? whole : pass.WithinDisplay(whole);
 }
 
 void CShareCGSCapturer::FindPointer(Pass& pass) {
@@ -355,20 +423,16 @@
     const std::optional<platform::CGPoint> told = platform::CGWindowImageGetPointer(pass.image.get());
     const platform::CGPoint location =
         told ? *told : platform::CGEventGetLocation(platform::CGEventCreate(nullptr));
-    const platform::CGRect& drawRect = pass.drawRect;
-    if (!platform::CGRectContainsPoint(drawRect, location)) {
-        m_bPointerCaptured = true;
-        return;
-    }
-    // With the no-pointer flag no pointer is looked for and the flag set above stays false.
+    // A pointer outside of what the frame shows need not be drawn by anybody.
+    if (!platform::CGRectContainsPoint(pass.drawRect, location)) {
+        pass.isPointerCaptured = true;
+        return;
+    }
+    // With the no-pointer flag no pointer is looked for and isPointerCaptured stays false.
     if (HasFlag(SHARE_CONFIG_FLAG_NO_POINTER))
         return;
-    const float scale = AppShareConfig::Instance()->GetCurrentScale();
-    // Example: pointer at 300,250, drawRect origin 100,50 and scale 2 give 400,400 in the bitmap.
-    const platform::CGPoint place{(location.x - drawRect.origin.x) * scale,
-                                  (location.y - drawRect.origin.y) * scale};
-    pass.pointer = ShareUtilMac::FindCursor(m_bmpContext.get(), place, scale);
-    m_bPointerCaptured = pass.pointer.has_value();
+    pass.pointer = ShareUtilMac::FindCursor(m_bmpContext.get(), pass.PointerPlace(location), pass.scale);
+    pass.isPointerCaptured = pass.pointer.has_value();
 }
 
 // ---- Drawing
@@ -496,6 +560,10 @@
 int CShareCGSCapturer::createShareImage(const platform::CGRect& rect, platform::CGWindowImageRef& image,
                                         platform::CGRect& outRect) {
     image = nullptr;
+    // The kept pass was made of the list that is given up here. Unless KeepPass stores a pass of the
+    // new list, there is none to be repeated.
+    if (m_lastPass != nullptr)
+        m_lastPass->isRepeatable = false;
     m_windows.clear();
     // Desktop sharing captures all on-screen windows left after the context's filtering;
     // application sharing takes the context's windows and their box.
@@ -538,12 +606,7 @@
         outRect = rect;
     else if (!HasArea(outRect))
         outRect = getAppRect(list, rect);
-    const unsigned options =
-        isDesktop ? platform::kCGWindowImageBoundsIgnoreFraming : platform::kCGWindowImageDefault;
-    // The last argument asks the image call to leave kept-out content out, and only when a context
-    // exists.
-    return platform::CGWindowListTakeImage(
-        outRect, list, options, m_shareCapturerContext != nullptr && m_shareCapturerContext->KeepsOut());
+    return TakeImage(m_shareCapturerContext.get(), list, outRect, isDesktop);
 }
 
 platform::CGRect CShareCGSCapturer::getAppRect(std::span<const platform::CGWindowID> windows,
